A download counts as complete as soon as a read brings zero bytes, even when the server announced a longer body. A truncated package is then reported as a success, and its chance of a resume is lost. When the answer states a length, that length should decide. A body that ends early should be tried again, keeping the bytes received. One that runs past the length should not be accepted: a resumed download starts over, a whole one fails. A read error after the last announced byte should not spoil a complete file. Answers without a length should behave as before.

CopyBody has one test for the end of a body: a call to request.Read that succeeds and sets nRead to 0. Unless a stop is requested, it then logs "body complete", writes the last block and returns TryEnd::Done. Nothing in that branch asks how many bytes the server said there would be. nTotal is in the log line, but it is compared with nothing except the size cap in the piece loop.

Take a whole answer with Content-Length 5000 whose body ends after 1200 bytes. If the reads give 1200 and then 0, the present lines log "body complete: 1200 bytes in the file" and return Done. The comment at the top of the file says that the side file is removed once the body is complete. So this premature Done does two kinds of harm: the caller is told that a truncated package arrived, and the information needed to fetch the other 3800 bytes goes away.

The contract of Read says that it throws CInternetException when the body cannot be read, for example because the connection was cut. Some early ends therefore probably arrive as exceptions already and never reach the zero-byte branch. Whether every early end does depends on the request class and on WinInet, and that still has to be checked. CopyBody should not stake its success result on it, because the answer it is reading usually states the length outright.

The length to compare with is the length of the file, because nTotal starts at nStart and so includes the kept bytes. For a whole body that is the answer's Content-Length. For a 206 it is not, since there Content-Length covers only the part being sent. With 1200 bytes kept of 5000, the 206 has a Content-Length of 3800 and a Content-Range of "bytes 1200-4999/5000". The number I need is the 5000 at the end, which ParseContentRange delivers as nTotal. I put this choice into one small helper, so that CopyBody does not have to care which kind of answer it has.

I could pass the expected length into CopyBody as a parameter, but its signature is declared in the class header, and this change should stay within this one source file. The request is already an argument, and GetAnswer gives the status and both headers, so everything needed is at hand. I could also compare the file's size after CopyBody returns, but by then the log would already claim a complete body. It would also leave the catch block unable to tell a finished body from a broken one.

When the body ends short, the right result is TryEnd::Transient. That value stands for a failure worth another try after a wait, and a server or proxy that drops the tail of a body is such a case. Failed would give up on something the retry machinery exists for. Restart would throw away good bytes, and it is meant for a server that cannot give the rest. The block still in memory must reach the file first, because a later try resumes from the file's size. If that write fails, the result is Failed with the same text as the other write failures.

With the example above, the new lines see 1200 below 5000, write the 1200 bytes and return Transient with the reason "the body ended after 1200 of 5000 bytes of the file". If the server then answers a range request with "bytes 1200-4999/5000", nTotal starts at 1200 and the announced length is again 5000. Only when nTotal reaches 5000 does the zero-byte read mean Done. If the answer carried no validator, the next try probably has to fetch the whole body, which is still better than accepting a fragment.

The opposite mismatch also needs an answer. If a resumed body goes on past the total in its Content-Range, the extra bytes show that the parts do not belong together, and the present lines would append them and report Done. Here the kept bytes are suspect, so Restart is the right result when nStart is above 0. When nStart is 0 there is no earlier part to blame, and asking again from byte 0 would repeat the same request, so I return Failed. This also keeps Restart tied to resumes, which matters if the code handling it counts on at most one restart per call.

The check for too many bytes goes after the piece loop, so the size cap is still applied first and keeps its own message. With a cap of 4000 and an announced length of 5000, the loop refuses the piece that would pass 4000 before the new comparison is reached. Like the cap's failure path, the new path writes what was read and removes the side file, because such a body is not worth resuming. Checking after every read also means that CopyBody stops soon after the announced length is passed instead of reading on up to the cap.

The third case is in the catch block. Suppose all 5000 announced bytes have arrived, and the read that should report the end fails instead. The present lines return Transient with "reading the body failed after 5000 bytes of the file", although nothing is missing. The next try then finds a file that has no rest to ask for, so it probably fetches all 5000 bytes again. Under the new lines nTotal equals the announced length, so the result is Done, and the log still records the WinInet error.

The order inside the catch block matters. The block is written first, as now, then a requested stop returns through stopped(), and then a failed write returns Failed. The new test comes only after these, so Done is returned there only when every byte has been written and the user has not cancelled. In the zero-byte branch a stop is likewise still checked before the length is looked at.

An answer without a usable length keeps today's behaviour. The helper then leaves bKnown false, all three comparisons return false, and a zero-byte read means the end, as before. That covers a chunked 200, where there is nothing to compare with. An announced length of 0 followed directly by a zero-byte read is neither short nor too long, so it stays Done with an empty file.

Run's result changes for callers only where the old one was wrong or wasteful. DownloadFile returns it as it is, so a truncated body can now end in false once the tries are spent, where it used to give true. An answer taken over from another request passes through the same CopyBody and is held to its own Content-Length. The digest needs nothing new, because all bytes still go through writeBlock and m_writes.

Tests should pin down a whole body announced as 5000 bytes that ends at 1200, followed by a 206 for the rest, with success and the exact 5000 bytes on disk. A second one should end short on every try and expect failure with the bytes kept. Others should cover a 206 that runs past its total and leads to a restart, a read error after the last announced byte that still succeeds, and a body without a Content-Length that is accepted as it is today. A stop at the end of a short body should still give Stopped.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a local file, over several tries when needed. Run loops: Try chooses
  * between resuming and a whole body, checks the answer and prepares the file, CopyBody moves the
- * bytes, and the end they return tells Run whether to finish, wait or start again. A later try or
+ * bytes and holds their count against the length that the answer announced, and the end they
+ * return tells Run whether to finish, wait or start again. A later try or
  * call can resume from two things together: the side file, which holds the URL, length and
  * validator, and the size of the partial file itself. The side file is therefore written before
  * the body and removed once the body is complete.
@@ -43,6 +44,33 @@
         return false;
     nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// The size the file has once the body of an answer is in it whole, as far as the answer tells.
+// While it is not known, no count is short of it, equal to it or past it.
+struct CAnnouncedLength {
+    bool bKnown = false;
+    ULONGLONG nBytes = 0;
+
+    bool IsShort(ULONGLONG nTotal) const { return bKnown && nTotal < nBytes; }
+    bool IsReached(ULONGLONG nTotal) const { return bKnown && nTotal == nBytes; }
+    bool IsPassed(ULONGLONG nTotal) const { return bKnown && nTotal > nBytes; }
+};
+
+CAnnouncedLength GetAnnouncedLength(const CDownloadAnswer& answer)
+{
+    CAnnouncedLength length;
+    if (answer.dwStatus == 206) {
+        // Content-Length counts only the rest here. "bytes 1200-4999/5000" comes with a
+        // Content-Length of 3800, but the file is to have 5000 bytes.
+        CContentRange range;
+        length.bKnown = ParseContentRange(answer.strContentRange, range);
+        length.nBytes = range.nTotal;
+    } else {
+        length.bKnown = answer.bHasLength;
+        length.nBytes = answer.nLength;
+    }
+    return length;
 }
 
 }  // namespace
@@ -236,6 +264,8 @@
     // Counts the bytes of the file, kept ones included, so the cap and the progress text apply to
     // the file and not to this try alone.
     DWORD nTotal = nStart;
+    // Also a length of the file, so it is compared with nTotal as it stands, on a resume too.
+    const CAnnouncedLength announced = GetAnnouncedLength(request.GetAnswer());
     std::vector<char> block(WRITE_BLOCK_SIZE);
     size_t nBlock = 0;
     // Every piece read before a failure or a stop stays in the partial file.
@@ -264,6 +294,14 @@
             if (nRead == 0) {
                 if (m_stop.IsRequested())
                     return stopped();
+                // A read of zero bytes says only that no more will come. Short of the announced
+                // length the body was cut off: the bytes are kept, and another try may get the rest.
+                if (announced.IsShort(nTotal)) {
+                    if (!writeBlock())
+                        return TryResult(TryEnd::Failed, "writing the local file failed");
+                    return TryResult(TryEnd::Transient, "the body ended after %lu of %llu bytes of the file",
+                                     nTotal, announced.nBytes);
+                }
                 UpdateLog("body complete: %lu bytes in the file", nTotal);
                 // The last block is still in memory here, so Done depends on its write.
                 return writeBlock() ? TryResult(TryEnd::Done, "done")
@@ -288,6 +326,18 @@
             }
             nBlock += nRead;
             m_tries.MarkProgress();
+            // Checked after the loop above, so a body past the cap is still refused for the cap.
+            if (announced.IsPassed(nTotal)) {
+                writeBlock();
+                RemovePartialDownload(m_localPath);  // no use resuming a body of another length
+                // After a resume the bytes kept may be the wrong ones, so the whole body is worth
+                // asking for. A whole body that contradicts its own length is not asked for again.
+                if (nStart > 0)
+                    return TryResult(TryEnd::Restart, "the rest given runs past the %llu bytes of the whole body",
+                                     announced.nBytes);
+                return TryResult(TryEnd::Failed, "the body is longer than the %llu bytes announced",
+                                 announced.nBytes);
+            }
         }
     } catch (CInternetException* e) {
         const DWORD dwError = e->m_dwError;
@@ -301,6 +351,13 @@
             return stopped();
         if (!bWritten)
             return TryResult(TryEnd::Failed, "writing the local file failed");
+        // With every announced byte in the file, only the read that would have told the end has
+        // failed. Another try would find no rest to ask for and fetch the whole body again.
+        if (announced.IsReached(nTotal)) {
+            UpdateLog("body complete: %lu bytes in the file; the read after the last byte failed: WinInet error %lu",
+                      nTotal, dwError);
+            return TryResult(TryEnd::Done, "done");
+        }
         return TryResult(TryEnd::Transient,
                          "reading the body failed after %lu bytes of the file: WinInet error %lu: %s", nTotal,
                          dwError, InternetErrorText(dwError).c_str());
